The minute wheel benchmark has a case for a new page's first frame and one for a marker drag, but none for a refreshed forecast arriving while the page is already on screen. That is a routine moment for a minute forecast, and the wheel has to reread its minutes and change its colours, so a slowdown there goes unseen.

Please measure that as a case of its own, covering the frame after the new forecast arrives and the frame once the wheel has settled, with a goal of 8 ms for the two together. The existing cases should keep measuring what they measure now.

The two existing cases are MinuteWheelFirstFrame, with a goal of 8 ms, and MinuteWheelMarkerStep, with a goal of 4 ms. One draws a page that has just been made, and the other drags the marker on a page whose forecast stays the same. Neither hands a second forecast to a page that is already drawn. The wheel treats that situation differently: it keeps track of whether it has read minutes before, and later readings dim the ring and swap its colours, which a first reading does not do. A regression in that path would therefore move neither of the present figures.

The fixture is the first obstacle. twoHours() takes no argument, and its boundary is fixed at minute 20, so every call gives equal content. Feeding the same content again might still cause a reload, but it would not change a single colour, and the page or the wheel could one day skip an equal forecast without the benchmark noticing. I want two forecasts that really differ, so I let the caller choose the length of the dry stretch and keep 20 as the default.

Minute 25 shows the difference. Under the present lines its type is always 1, because 25 is not below 20, and the phrase is "Rain starting in 20 min". With twoHours() that stays so. With twoHours(35), minute 25 has type 0, hence threshold 0 and the short phrase "No Precipitation", and the forecast's phrase reads "Rain starting in 35 min". Minute 40 is rain with threshold 2 in both. The two forecasts differ in minutes 20 to 34, so fifteen minutes of the ring change at each refresh, while the number of minutes stays 120.

The second question is which frames to time. The frame right after the forecast arrives carries the reading of the minutes, but the new colours probably reach the ring only when the dimming is over. Timing that first frame alone could miss the redrawing of the ring, and timing only the settled frame would miss the reading. I therefore draw both inside the timed part: one frame a sixtieth of a second after the forecast is given, and one 2 seconds later, which is the same span the marker case already allows for the launch swing. Moving the clock stays inside the timing too, because the work that animations do when they end belongs to the refresh.

I considered using measureFirstFrames for this, since it already handles the clock and the pauses. It does not fit, because it makes a new card in every iteration and lets it go afterwards, and a new wheel never takes the path for a later reading. The new case has to keep one page and one LayerRenderer for its whole run. I also considered drawing all the frames of the swap at 60 per second, but the result would mostly be an average of cheap frames and would hide the two that matter.

The case needs a page at rest to start from, and the marker case builds exactly that by hand: the page is laid out, the clock is advanced by 2, and a first frame is drawn. I move that setup into showSettledPage so both cases start from the same state. The step of advancing the clock, running the loop, laying out and drawing becomes drawLater, which the setup and the refresh loop both use. For the marker case this adds a pass of the run loop and one more layout check before its first drawing. All of that comes before its loop over state, so the timed steps stay as they are.

The order of the forecasts matters at the start. The settled page shows the one with 20 dry minutes, so the first refresh has to bring the one with 35, and after that they alternate. If the order were reversed, the first iteration would refresh the page with equal content. Both forecasts are made before the loop, so building 120 minutes is not counted as part of a refresh.

The new case also calls warmAllocator before it makes the page. The first-frame loop does this because a fresh process otherwise pays for mapping large surfaces again, and the refresh figure should not depend on whether the case runs alone under a filter. I leave the marker case without that call, so that its setup changes no more than it has to.

The goal of 8 ms covers two frames, which allows each of them the 4 ms that a marker step gets. It is a target chosen by that comparison and not a measurement, so it still has to be checked on the reference machine. No unit test is needed for this. What the run should confirm is that the case appears among the goals at the end and that the two older figures stay where they were.

@@ -2,7 +2,9 @@
 // MinuteWheelFirstFrame: a new page with a 120-minute forecast, its wheel set up and read, laid
 // out and drawn. Goal: under 8 ms on one core. MinuteWheelMarkerStep: one step of a drag on the
 // wheel (the marker turned, the time line and the icon view showing the new minute) drawn again.
-// Goal: under 4 ms.
+// Goal: under 4 ms. MinuteWheelRefresh: a new forecast given to a page already on screen, drawn
+// twice: the frame after it comes, and the frame once the wheel has changed over to it. Goal:
+// under 8 ms for the two.
 
 #include "ForecastCardsBenchSupport.h"
 
@@ -19,13 +21,13 @@
 
 constexpr plat::Size PageSize { 320, 380 };
 
-// Dry for 20 minutes, then light rain, heavier from minute 60.
-std::shared_ptr<const NBPrecipioForecast> twoHours()
+// Dry for `dryMinutes` (at most 60), then light rain, heavier from minute 60.
+std::shared_ptr<const NBPrecipioForecast> twoHours(int dryMinutes = 20)
 {
     std::vector<NBPrecipioMinute> intervals(120);
     for (int i = 0; i < 120; ++i) {
         auto& minute = intervals[static_cast<std::size_t>(i)];
-        int type = i < 20 ? 0 : 1;
+        int type = i < dryMinutes ? 0 : 1;
         minute.setMinute(i);
         minute.setPrecipitationType(type);
         minute.setThreshold(type ? (i < 60 ? 2 : 3) : 0);
@@ -37,7 +39,7 @@
     }
     auto forecast = std::make_shared<NBPrecipioForecast>();
     forecast->setIntervals(std::move(intervals));
-    forecast->setPhrase("Rain starting in 20 min");
+    forecast->setPhrase("Rain starting in " + std::to_string(dryMinutes) + " min");
     return forecast;
 }
 
@@ -58,15 +60,30 @@
 BENCHMARK(MinuteWheelFirstFrame)->Unit(benchmark::kMillisecond);
 const bool minuteWheelFirstFrameGoal = goal("MinuteWheelFirstFrame", 8);
 
+// The page's frame `seconds` from now: the loop run up to then, the page laid out and drawn.
+void drawLater(plat::ManualClock& clock, NBPrecipioCircleViewController& page, plat::LayerRenderer& renderer, double seconds)
+{
+    clock.advance(seconds);
+    plat::RunLoop::main().runUntilIdle();
+    page.view()->layoutIfNeeded();
+    benchmark::DoNotOptimize(renderer.render(*page.view()->layer()));
+}
+
+// A page at rest with the default forecast: its launch swing over, its first frame drawn.
+std::shared_ptr<NBPrecipioCircleViewController> showSettledPage(plat::ManualClock& clock, plat::LayerRenderer& renderer)
+{
+    auto page = showPage(twoHours());
+    page->view()->layoutIfNeeded();
+    drawLater(clock, *page, renderer, 2);
+    return page;
+}
+
 void MinuteWheelMarkerStep(benchmark::State& state)
 {
     auto clock = benchClock();
-    auto page = showPage(twoHours());
-    page->view()->layoutIfNeeded();
+    plat::LayerRenderer renderer(PageSize, 2);
     // The launch swing and the first drawing are over before the drag.
-    clock->advance(2);
-    plat::LayerRenderer renderer(PageSize, 2);
-    renderer.render(*page->view()->layer());
+    auto page = showSettledPage(*clock, renderer);
     auto& wheel = *page->wheelView();
     int step = 0;
     for (auto _ : state) {
@@ -83,4 +100,25 @@
 BENCHMARK(MinuteWheelMarkerStep)->Unit(benchmark::kMillisecond);
 const bool minuteWheelMarkerGoal = goal("MinuteWheelMarkerStep", 4);
 
+void MinuteWheelRefresh(benchmark::State& state)
+{
+    auto clock = benchClock();
+    warmAllocator();
+    plat::LayerRenderer renderer(PageSize, 2);
+    auto page = showSettledPage(*clock, renderer);
+    // The settled page shows 20 dry minutes, so every refresh brings other colours.
+    auto laterRain = twoHours(35);
+    auto soonerRain = twoHours();
+    bool later = true;
+    for (auto _ : state) {
+        page->configureViewForPrecipioForecast(later ? laterRain : soonerRain);
+        later = !later;
+        drawLater(*clock, *page, renderer, 1.0 / 60);
+        // The wheel's dimming and swap are over by the second frame.
+        drawLater(*clock, *page, renderer, 2);
+    }
 }
+BENCHMARK(MinuteWheelRefresh)->Unit(benchmark::kMillisecond);
+const bool minuteWheelRefreshGoal = goal("MinuteWheelRefresh", 8);
+
+}
